The review sheet's sentences that quote the user's own text come out garbled for some texts. A conversation title, section name or chat passage that already holds curly double quote marks ends up with doubled marks, so the reader cannot tell where the quotation ends. A line break in the text splits the sentence, and a blank text leaves an empty pair of quote marks. Quoted text should sit on one line, with its white space tidied and its curly double marks told apart from the outer pair, and blank text should give a sentence that still makes sense. Ordinary texts must read as they do today.

Three sentences quote something the user wrote or named: the opening of `header` quotes the conversation title, `savingTo` quotes the section name, and `fromYourChat` quotes a passage from the chat. All three hand their argument straight to `curly`, which puts “ before it and ” after it and does nothing else. Its own comment says that quote marks inside the text are neither escaped nor changed. So the sentence is only as tidy as the text that goes into it, and user text is often untidy.

The first fault is nesting. With the title “Trip” notes, where the curly marks belong to the title, `header` now starts with From ““Trip” notes”. The first closing mark seems to end the quotation after Trip, and the word notes appears to hang outside it. English already has a convention for this: a quotation inside double marks takes single marks. Under the new lines the same title gives From “‘Trip’ notes”, which has exactly one outer pair.

The second fault is white space. If the source is "Book the train", a line break, two spaces and "on Friday", `fromYourChat` copies the break and the indentation into what should be a single sentence. The new result is From your chat: “Book the train on Friday”. The third fault is blank text: an empty title gives From “”. and an empty section name gives Saving to your “” section, neither of which tells the reader anything.

I want to fix this where the sentences are built and not in the callers. The review rows pass `group.workspaceName` and `*card.change.source` directly and show whatever comes back, so tidying there would mean repeating the same rules for each sentence. These functions know that the text is about to be placed between double marks inside a sentence, and that knowledge is what decides how the text has to be adapted.

I split the work in two. `oneLine` turns each run of white space into one space and drops it at both ends, so blank text comes back empty. `curly` then swaps the inner marks and adds the outer pair. I could put everything into `curly`, but it cannot choose a sensible wording for blank text, because that wording depends on the sentence around it. With `oneLine` separate, each function can test the tidied text for emptiness before it decides whether to quote at all.

For the blank cases I choose words that fit each place: From an untitled conversation, Saving to your unnamed section, and From your chat. The last one needs some thought, because the review rows already show an empty string when a change has no source. A source that is set but blank is a different state: the change is still attributed to the chat, and only the quotable words are missing. Keeping the short attribution is more honest than returning nothing, and it leaves the caller's own handling of a missing source alone.

I leave straight double quotes as they are. They cannot be confused with the curly outer pair, and turning them into single marks could change the meaning: a title that mentions a 15" screen uses the mark for inches, and a single mark there would suggest feet. Single curly marks already in the text also stay, because ’ is the usual apostrophe and nothing in the text reliably tells an apostrophe from a closing quote. Text with quotations nested two levels deep can therefore show single marks at both levels, but the outer pair is still unmistakable.

The strings here are UTF-8, so I have to be careful with bytes. Each curly mark takes three bytes, and searching for the whole sequence in valid UTF-8 cannot match in the middle of another character. The white space set holds only ASCII characters, whose byte values never occur inside a multi-byte character, so splitting on them is safe too. A non-breaking space is not in the set and stays in the text, which seems right because someone probably put it there on purpose. In `oneLine`, when the last word has no white space after it, `end` is `npos`; `substr` then clamps the length, and the next search starts at `npos` and finds nothing, which ends the loop.

Two comments would become false. The one above `curly` promises that inner marks are untouched, and the opening comment says the functions check nothing. Counts and flags still go unchecked, so the caller's duty to pass matching ones remains and has to stay stated, but the comment should say that quoted text is now fitted to its sentence. The public signatures do not change, and a title such as Trip, with no curly double marks or surplus white space, passes through both helpers unaltered, so the existing expectations on `header` for Trip should still hold.

Tests should pin the exact strings for the title with inner curly marks and for the source with a line break, since those show both helpers at work. A text of only spaces and line breaks should give the same result as an empty one in all three functions, which proves that the emptiness test runs after the tidying. I would also add a title with a straight " and one with an apostrophe, expecting both characters to survive, so that nobody later widens the replacement by accident.

@@ -1,14 +1,24 @@
 /*
  * Builds the texts of the review sheets by joining fixed English phrases with the names and counts
  * passed in. words hands out the constant table, and the other functions each return a finished
- * sentence, title or button text. They keep no state and check nothing, so the caller must pass
- * counts and flags that match what the sheet shows.
+ * sentence, title or button text. They keep no state. Titles, section names and chat passages are
+ * fitted to the sentence that quotes them, but counts and flags are not checked, so the caller must
+ * pass ones that match what the sheet shows.
  */
 #include "Library/ReviewTexts.hpp"
 
 namespace sundrelane::ReviewTexts {
 
 namespace {
+
+// The marks put around quoted text, and the ones that stand in for them inside it.
+constexpr std::string_view kOpenMark = "“";
+constexpr std::string_view kCloseMark = "”";
+constexpr std::string_view kInnerOpenMark = "‘";
+constexpr std::string_view kInnerCloseMark = "’";
+
+// ASCII only, so a search for these never stops inside a multi-byte UTF-8 character.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // The QML finds a text by its key, so the keys must match there. Neighbouring string literals join
 // into one text, which is why the first part of a split entry ends in a space.
@@ -38,15 +48,40 @@
     {"editorLabel", "Page text"},
 };
 
-// Quote marks inside `text` are neither escaped nor changed.
-std::string curly(std::string_view text) { return "“" + std::string(text) + "”"; }
+// `text` on one line: each run of white space becomes a single space, and none is left at either
+// end. Blank text comes back empty.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kWhiteSpace, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+void replaceEach(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// Curly double marks inside `text` become single ones, so that the outer pair stays the only one.
+// Straight marks stay, since they cannot be taken for the outer pair and may mean inches.
+std::string curly(std::string text) {
+  replaceEach(text, kOpenMark, kInnerOpenMark);
+  replaceEach(text, kCloseMark, kInnerCloseMark);
+  return std::string(kOpenMark) + text + std::string(kCloseMark);
+}
 
 }  // namespace
 
 std::span<const Word> words() { return kWords; }
 
 std::string header(std::string_view conversationTitle, std::size_t groups, bool isInstruction) {
-  std::string out = "From " + curly(conversationTitle) + ". ";
+  const std::string title = oneLine(conversationTitle);
+  std::string out = title.empty() ? "From an untitled conversation. " : "From " + curly(title) + ". ";
   // This sentence appears from two groups on; 0 and 1 both leave it out.
   if (groups > 1) out += "The conversation was sorted into more than one section. ";
   out += "Untick anything you don’t want. ";
@@ -80,9 +115,18 @@
          " discarded as unsafe or invalid";
 }
 
-std::string savingTo(std::string_view sectionName) { return "Saving to your " + curly(sectionName) + " section"; }
+std::string savingTo(std::string_view sectionName) {
+  const std::string name = oneLine(sectionName);
+  if (name.empty()) return "Saving to your unnamed section";
+  return "Saving to your " + curly(name) + " section";
+}
 
-std::string fromYourChat(std::string_view source) { return "From your chat: " + curly(source); }
+std::string fromYourChat(std::string_view source) {
+  const std::string passage = oneLine(source);
+  // With no words to quote, the text still says where the change comes from.
+  if (passage.empty()) return "From your chat";
+  return "From your chat: " + curly(passage);
+}
 
 std::string historyConverted(std::size_t pages) {
   // The full stop is part of each branch, not added afterwards.
